The token returned by KRProcessorsCache::retainProcessorsCacheWithName tests as false even while it holds a cache. A caller therefore cannot tell a live hold from the null result for an empty name, and an ordinary "do I already hold it" check gives the wrong answer. A token for a non-empty name should test as true until it is released. Counting and dropping the cache on the last release should stay as they are.

For a non-empty name, retainProcessorsCacheWithName increments the count in holders() and returns a std::shared_ptr<void> built from nullptr and a custom deleter. That pointer does own something, because the deleter runs when its last copy goes. However, a shared_ptr's boolean test looks at the stored pointer and not at ownership, so the token is false from the moment it is made. The empty-name branch also returns a null pointer, so success and refusal look the same to whoever asks.

With the name "doc", the function now brings holders()["doc"] to 1 and returns a token whose get() is nullptr, so `if (token)` takes the false branch. With an empty name it counts nothing, and `if (token)` takes the same branch. After the change the "doc" token has a non-null get() and tests as true, while the empty name still gives null. KRDocumentSpoolGenerator keeps such a token in m_cacheHold, and that is the kind of member a later reader would naturally test. I still have to check whether any code relies on the token being false, though that seems unlikely.

The smallest remedy would be to keep the deleter and give it some non-null address, such as that of the holders() table. I don't like that: the token would point at something it does not own, and tokens for different names would still compare equal, as they do today. A small object per token is more honest. CacheHold takes the name, increments the count in its constructor and decrements it in its destructor, and std::make_shared<CacheHold> converts to std::shared_ptr<void> while still destroying the object as a CacheHold. The public signature therefore stays as it is. It also puts the increment and the matching decrement side by side in one type.

The release logic has to move over without a change in behaviour. The destructor still returns quietly when the name has no entry, and it still erases the entry before it calls resetProcessorsCacheWithName. With two separate tokens for "doc" the count is 2; releasing one leaves 1 and the cache stays, and releasing the other reaches 0 and removes it. Copies of one token share a single CacheHold, so they count once, as they did with the shared deleter. CacheHold itself must not be copyable, because a copied object would decrement without having incremented. Retaining still does not create the cache. The comment that explains why the token is false is no longer true, so it has to be replaced.

A test should pin down that a token for a non-empty name is true and that the one for an empty name is null. It should also take two tokens for one name, put a property in the cache, release one token and find the property still there, then release the other and find that the next request for the name gives an empty cache. Copying a token and dropping only one of the copies should leave the cache in place.

@@ -21,6 +21,31 @@
     static QHash<QString, int> counts;
     return counts;
 }
+
+// What a token points to: counts as one holder of the named cache for as long as it lives.
+class CacheHold
+{
+public:
+    explicit CacheHold(const QString &name)
+        : m_name(name)
+    {
+        ++holders()[m_name];
+    }
+    ~CacheHold()
+    {
+        auto it = holders().find(m_name);
+        if (it == holders().end())
+            return;
+        if (--*it <= 0) {
+            holders().erase(it);
+            KRProcessorsCache::resetProcessorsCacheWithName(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CacheHold)
+    const QString m_name;
+};
 
 } // namespace
 
@@ -53,18 +78,8 @@
         return nullptr;
     // Counts tokens without creating the cache. With two tokens the count is 2; releasing one
     // leaves 1 and the cache stays, releasing the other gives 0 and removes it.
-    ++holders()[name];
-    // The pointer is null, yet the deleter still runs when the last copy goes. The token therefore
-    // tests as false even while it holds the cache.
-    return std::shared_ptr<void>(nullptr, [name](void *) {
-        auto it = holders().find(name);
-        if (it == holders().end())
-            return;
-        if (--*it <= 0) {
-            holders().erase(it);
-            resetProcessorsCacheWithName(name);
-        }
-    });
+    // Copies of one token share one hold and count once. The token tests as true while it holds.
+    return std::make_shared<CacheHold>(name);
 }
 
 QVariant KRProcessorsCache::cachedPropertyForKey(const QString &key) const
